In the online run, a single change with an error description or a conflict record makes its whole batch wait to be retired on the run's own connection, even when the other changes were served cleanly. For targets that record what they hold, let the cleanly served changes of such a mixed batch also be retired in the background, so that one failed change does not stall the run.

Retire decides between the background and the run's own connection for the batch as a whole. plainBatch requires at least two changes and std::all_of over Plain(), so one change with an ErrorText or a Conflict makes it false. With a batch of 500 changes of which one failed, all 500 are retired on the run's connection, and the run waits for 499 rows that the second connection could clear while the next batch is applied. The other conditions (a Unit, KeepsAppliedRecord and a usable background_) concern the target and the connection, and they are still right.

The remedy is to make the decision per change. I count the plain changes, and when there are at least two and the other conditions hold, std::stable_partition moves them to the front of the batch in their existing order. The remaining changes go through RetireHere at once, and batch then keeps only the plain ones, from which seqIds is built. In the example, one change is retired on the run's connection and 499 SEQIDs are offered to the background. A batch of three with two failed changes has only one plain change, so it still goes to RetireHere whole, in its original order. A batch of 500 plain changes has nothing to split off and is offered whole, as now.

I do not want to send the other changes to the background as well. It only performs the served form of the retirement, whereas these changes need their description or conflict record stored. There is also a safety reason: the target's record covers changes it applied, so a change that failed is not protected if the run is killed before the source hears of it. That is why these changes are retired first, before the background starts. It also means that both connections are not retiring parts of the same batch at the same time, provided RetireHere commits its own transaction, which it probably does whenever none is already active.

Start can still refuse the rows. The function then falls through to the final RetireHere, and by that point batch must no longer contain the changes already retired, or they would be retired and counted twice. Erasing them right after the first call ensures that. If the first call raises an error, the background is never started, and the plain rows keep their bits for the next run, which only has to retire them because the target holds them.

A mixed batch can now reach the source in two transactions instead of one, and an error line for a plain row may come after those of the described changes. The opening comment needs to explain the split. A test should run a batch with one failing change among several good ones and check that every row leaves the log, that the failed one reaches the manual log once, and that each change is counted once. A second case should make the background unavailable and expect the same totals.

@@ -2,15 +2,18 @@
 // retired at the source (what LOG_DELETE does to each change's row,
 // LogRetirement.h), and each change then counts.
 //
-// A batch whose changes were all served without a description or conflict
-// record is retired on a second connection while the run applies the next
-// batch (TBackgroundRetirement), for a target that records what it holds: a
-// kill between the target's commit and the retirement leaves nothing to
-// apply twice. That batch is waited for before any other batch is committed
-// or retired (CollectRetirement), so that the source hears of the batches in
-// the order of their commits. A batch the second connection cannot retire,
-// and every other batch, is retired on the run's own connection in one
-// transaction, served rows many to a statement, else row by row. A row the
+// The changes of a batch that were served without a description or conflict
+// record are retired on a second connection while the run applies the next
+// batch (TBackgroundRetirement), when there are at least two of them and the
+// target records what it holds: a kill between the target's commit and the
+// retirement leaves nothing to apply twice. The batch's other changes are
+// retired before that on the run's own connection: the record does not cover
+// a change that failed, so its retirement is not left open. The rows in the
+// background are waited for before any other batch is committed or retired
+// (CollectRetirement), so that the source hears of the batches in the order
+// of their commits. Rows the second connection cannot retire, and every other
+// batch, are retired on the run's own connection in one transaction, served
+// rows many to a statement, else row by row. A row the
 // source cannot retire keeps its bits (the target holds it, so the next run
 // only retires it) and stops its target.
 #include <algorithm>
@@ -28,9 +31,16 @@
 namespace mirro {
 
 void TOnlineRun::Retire(TOnlineTarget& target, std::vector<TRetirement> batch) {
-    const bool plainBatch =
-        batch.size() >= 2 && std::all_of(batch.begin(), batch.end(), [](const TRetirement& r) { return r.Plain(); });
-    if (plainBatch && target.Unit && target.Unit->KeepsAppliedRecord() && background_.Usable()) {
+    const auto plain = [](const TRetirement& r) { return r.Plain(); };
+    if (std::count_if(batch.begin(), batch.end(), plain) >= 2 && target.Unit && target.Unit->KeepsAppliedRecord() &&
+        background_.Usable()) {
+        // The changes with a description or conflict record are retired here
+        // and now; the batch goes on with the plain ones, in their order.
+        const auto others = std::stable_partition(batch.begin(), batch.end(), plain);
+        if (others != batch.end()) {
+            RetireHere(target, std::vector<TRetirement>(others, batch.end()));
+            batch.erase(others, batch.end());
+        }
         std::vector<int32_t> seqIds;
         seqIds.reserve(batch.size());
         for (const TRetirement& r : batch) seqIds.push_back(r.SeqId);
@@ -40,6 +50,7 @@
             return;
         }
     }
+    // The whole batch, or its plain changes when the background refused them.
     RetireHere(target, batch);
 }
 
